The DOS password tests don't cover a user who supplies a protected folder's password but cancels the prompt for a protected file inside it. Add that case for opening a file, so that losing error 86 or repeating a prompt there gets noticed.

The fake `ask_file` logs the path and then decides on `cancel`: it returns 0 when the switch is set, and otherwise appends "FILEPW" through `append`. `cancel` is a single flag, and the folder fake probably reads it too. Setting it therefore stops the sequence at the folder, before a prompt for the file inside can matter. The mixed outcome, where the folder's password is accepted and the file's is refused, needs a file hook that refuses by itself.

I prefer a second file hook, `refuse_file`, to another global switch. A new flag would have to be reset before each test and would add a second condition to `ask_file`. `password_hooks` is a plain struct of function pointers, so the test can swap one pointer. The fixture should put the real hooks back in its teardown, which I still have to check. `refuse_file` logs to `file_prompts` like `ask_file` does, so the prompt can still be counted.

The test protects `C:\A\SECRET` with "PW" and the file below it with "FILEPW". The second `protect` call writes the folder's password into its path, so the setup itself should raise no prompt. Opening `C:\A\SECRET\SUB\FILE.TXT` then asks for the folder first. With `ask_file` installed and `cancel` false, the file prompt is answered with "FILEPW" and the open can succeed. With `refuse_file`, the hook returns 0, which `platform/dos.h` defines as cancelled, so carry stays 1 and AX stays 86, the code for an invalid password.

The error code alone is not enough, because a refusal at the folder gives 86 as well. The test therefore also pins both logs: one folder prompt for `C:\A\SECRET`, and one file prompt for `C:\A\SECRET;PW\SUB\FILE.TXT`. The second path shows that the folder's password was already in place when the file was asked for, and the single entry shows that a refusal is not followed by another prompt.

@@ -34,6 +34,12 @@
 int ask_file(char* path, int) {
     file_prompts.emplace_back(path);
     return cancel ? 0 : append(path, "FILEPW");
+}
+// Refuses whatever cancel says, for a test that answers the folder prompt and cancels only the
+// file's.
+int refuse_file(char* path, int) {
+    file_prompts.emplace_back(path);
+    return 0;
 }
 
 class PlatformDosTest : public DosTest {
@@ -126,6 +132,19 @@
     EXPECT_EQ(dos_regs.ax, 86);
 }
 
+TEST_F(PlatformDosTest, FilePromptCancelledAfterTheFolderPasswordLeavesError86) {
+    protect("C:\\A\\SECRET", 13, "PW");
+    protect("C:\\A\\SECRET;PW\\SUB\\FILE.TXT", 13, "FILEPW");
+    password_hooks.ask_file_password = refuse_file;
+    open_file("C:\\A\\SECRET\\SUB\\FILE.TXT", 2);
+    EXPECT_EQ(dos_regs.carry, 1);
+    EXPECT_EQ(dos_regs.ax, 86);
+    // A refusal at the folder gives 86 too; the logs show that the file's prompt was reached, with
+    // the folder's password in place, and was not repeated.
+    EXPECT_EQ(folder_prompts, (std::vector<std::string>{"C:\\A\\SECRET"}));
+    EXPECT_EQ(file_prompts, (std::vector<std::string>{"C:\\A\\SECRET;PW\\SUB\\FILE.TXT"}));
+}
+
 TEST_F(PlatformDosTest, SearchRetryPutsThePasswordBeforeTheMask) {
     protect("C:\\A\\SECRET", 13, "PW");
     uint8_t rec[search_record_size];
